The wrap lexer reads names and numbers more narrowly than the compiler does, so it can mistake where an ASM block starts or ends, or allow a cut inside a number. Please have it accept:
- names with letters outside ASCII, such as `LimitéEnd`;
- members called `End` or `Asm` after a dot, as in `[ebx].End`;
- local labels that start with a digit, such as `@1end`;
- decimal numbers with digit separators, such as `1_000.5`.

None of these names may open or close an ASM block, and these numbers must stay whole after their point or exponent sign, because a wrong cut there changes the program.

The lexer exists so that the wrap pass never cuts where the cut would change the program. Two of its facts depend on reading words and numbers correctly. The word ASM opens an assembler block and END closes it, and `MustJoin` keeps a number literal together after its "." or its exponent sign. If a word or a number is read in the wrong pieces, both facts can be wrong, and nothing later in the text signals the mistake.

The first cause is the set of letters. `TakeCode`, `TakeNumber` and `TakeSpan` all ask `IdentChars`, which holds the ASCII letters and the underscore. `kPlainCodeChars` is the complement of a set built from `IdentChars`, the digits and a few special characters, so it contains every byte above 127. By its own comment, such a character ends the word and the number before it. An accented or Cyrillic letter therefore cuts an identifier in two.

Take `LimitéEnd` inside an ASM block, in a UTF-8 text. Today the two bytes of `é` end the word `Limit`, and `End` then starts as a fresh word of three letters, which is END, so the block counts as closed in the middle of a statement. With the bytes above 127 counted as letters, the whole name is one word of ten bytes. That is longer than `kLongestKeyword`, so it is never compared with either keyword. `LimitéAsm` in ordinary code has the opposite problem today: it seems to open a block, and lines stop being wrapped until an END comes by.

I want this set to be local to the file, not a change to `IdentChars`. That constant is described as the word characters of the whole formatter, and other passes probably rely on it being ASCII only. A local `kWordLetters` adds the range from 0x80 to 0xFF, and `AddRange` already converts its bounds to `uint8_t`, so a signed `char` does no harm. No decoding is needed: in an ANSI text one byte is the letter, and in a UTF-8 text each byte of the letter lies above 127. Punctuation above 127 would count as a letter too, but outside literals and comments the compiler would hardly accept it anyway.

The second cause is in `TakeWordChar`. It knows that a word after "@" or "&" is a label or an escaped identifier, and it sets `word_size_` past the keyword length so that the word is never ASM or END. A word right after a dot is a member name in the same way. In `mov eax, [ebx].End` the current condition is false, because `prev_` is '.', so the field name closes the block and the rest of the block is open to cuts.

The same test on `prev_` is written a second time in `TakeIdentifier`, as the fast path of `TakeSpan`. Adding '.' to both copies by hand would work, but it would leave two lists that have to agree. One small set, `kNamePrefixes`, serves both places and says in one comment what the three characters have in common. The final `end.` of a program is unaffected, since there the dot follows the word. A dot at the end of a line does not protect the next word either, because `LineBreak` sets `prev_` to 0.

The third case is a label that begins with a digit. For `@1end`, the condition in `TakeCode` accepts a digit only when `ident_` is already set, so the "1" takes the `EndWord` branch. The letters that follow then have '1' before them, not '@', so the label check cannot help and `end` is read as the keyword. If `ident_` is set as soon as a digit follows "@", the digit goes to `TakeWordChar` while `prev_` is still '@', and the whole label is marked as a name. I leave "&" out of this rule, because "&" before a digit begins an octal number.

The fourth case is the digit separator. In `1_000.5` the "1" makes `number_` equal to `kInt`. The "_" then reaches the last branch of `TakeNumber`, which sets `number_` to `kNone`, and `ident_` becomes true because "_" counts as a letter. The zeros keep `ident_` true. When the "." arrives there is no number for it to belong to, so `MustJoin('5')` is false and the literal may be cut after its point. `1_000E-3` fails in the same way after its sign.

With a branch for the separator, "_" returns early and leaves `number_` at `kInt` and `ident_` at false. The zeros then take the digit branch like any other digits, the "." is the decimal point of that number, and `MustJoin('5')` is true. The early return follows the existing treatment of the exponent letter, which also leaves `TakeNumber` without becoming an identifier.

The separator must follow a digit or another separator, and `number_` must be `kInt`, `kFrac` or `kSign`. The check on `prev_` matters for `kSign`, which stays set while the exponent digits are read: in `1E-_5` the "_" follows the sign, so it ends the number as it does today. Hexadecimal numbers need nothing new, because the last branch already lets letters, and so "_", continue a `kHex` number. An identifier such as `x1_0` is unaffected, since its digits never start a number.

`TakeSpan` must give the same result as `Take` one character at a time, so each rule has to hold on both paths. In `TakeSpan` the test for a letter moves to `kWordLetters`, and `TakeIdentifier` scans with `kWordChars`, which replaces its private set of letters and digits. A separator inside a number does not enter `TakeIdentifier`, because that path requires `number_` to be `kNone`, so it goes through `Take`.

The comment in `TakeIdentifier` about a word of exactly three letters also needs care. The length there is a count of bytes, and once a letter can take two bytes, the word "letters" is wrong. A three-byte name such as `éx` is still compared, and it simply matches neither keyword. I will say bytes in that comment.

I considered keeping more state, for example a flag that says the current word is a name. It would need a new member, and `word_size_` set past the keyword length already carries exactly that meaning. The existing fields are enough for all four cases, so the class keeps its shape and its callers need no change beyond the better answers they get from `MustJoin`.

A test should take an ASM block containing `[ebx].End`, `@1end` or `LimitéEnd` and check that `MustJoin('x')` is still true afterwards, then check that a real `end` followed by ";" makes it false. It should check that `LimitéAsm` in plain code opens nothing, and that `MustJoin('5')` is true after `1_000.` and `MustJoin('3')` after `1_000E-`. Each input should run through both `Take` and `TakeSpan`, with spans split at every position, including between the two bytes of `é` and right after "@", "." and "_". Those splits are where the two paths could most easily come to differ.

@@ -8,12 +8,34 @@
 namespace korva {
 
 namespace {
+
+// The letters of a word: those of the formatter and every byte above 127. Such a byte is a
+// national letter in an ANSI text and a part of one in a UTF-8 text, and the compiler takes
+// these letters in identifiers.
+constexpr CharSet kWordLetters = [] {
+  CharSet letters = IdentChars;
+  letters.AddRange('\x80', '\xFF');
+  return letters;
+}();
+
+// The characters that go on with a word once it has begun.
+constexpr CharSet kWordChars = [] {
+  CharSet chars = kWordLetters;
+  chars.AddRange('0', '9');
+  return chars;
+}();
+
+// Right after one of these a word is a name, whatever it spells: a label ("@end2"), an
+// escaped identifier ("&end") or a member ("Range.End").
+constexpr CharSet kNamePrefixes{"@&."};
+
+// Groups the digits of a number ("1_000_000").
+constexpr char kDigitSeparator = '_';
 
 // Code characters that open nothing and are part of no word or number: each one ends the
 // word and the number before it, and that is all.
 constexpr CharSet kPlainCodeChars = [] {
-  CharSet special = IdentChars;
-  special.AddRange('0', '9');
+  CharSet special = kWordChars;
   special.Add("'{*$.+-/@&");
   return special.Complement();
 }();
@@ -60,7 +82,10 @@
     TakePlain();
     return;
   }
-  if (IdentChars.Has(c) || (IsDigit(c) && ident_)) {
+  // A local label may begin with a digit ("@1end"): it is a word from that digit on. After
+  // "&" a digit begins an octal number instead.
+  if (IsDigit(c) && prev_ == '@') ident_ = true;
+  if (kWordLetters.Has(c) || (IsDigit(c) && ident_)) {
     MatchHint(std::string_view(&c, 1));
     TakeWordChar(c);
   } else
@@ -78,7 +103,7 @@
 }
 
 void WrapLexer::TakeNumber(char c) {
-  bool letter = IdentChars.Has(c);
+  bool letter = kWordLetters.Has(c);
   if (IsDigit(c) && !ident_) {
     if (number_ == Number::kDot || number_ == Number::kFrac)
       number_ = Number::kFrac;
@@ -93,6 +118,11 @@
     return;  // the exponent letter is not an identifier
   } else if ((c == '+' || c == '-') && number_ == Number::kExponent) {
     number_ = Number::kSign;
+  } else if (c == kDigitSeparator && (IsDigit(prev_) || prev_ == kDigitSeparator) &&
+             (number_ == Number::kInt || number_ == Number::kFrac || number_ == Number::kSign)) {
+    // "1_000.5" is one number: the separator begins no identifier and changes no part of
+    // it. Right after the exponent sign there is no digit yet, and "_" ends the number.
+    return;
   } else if (!(number_ == Number::kHex && (letter || IsDigit(c)))) {
     number_ = Number::kNone;
   }
@@ -133,8 +163,8 @@
 
 void WrapLexer::TakeWordChar(char c) {
   if (word_size_ > kLongestKeyword) return;
-  // A label ("@end2") or an escaped identifier ("&end") is never ASM or END.
-  if (word_size_ == 0 && (prev_ == '@' || prev_ == '&')) {
+  // A label, an escaped identifier or a member is never ASM or END.
+  if (word_size_ == 0 && kNamePrefixes.Has(prev_)) {
     word_size_ = kLongestKeyword + 1;
     return;
   }
@@ -170,7 +200,7 @@
         hint_literal_ = false;
       continue;
     }
-    if (state_ == State::kCode && number_ == Number::kNone && IdentChars.Has(text[i])) {
+    if (state_ == State::kCode && number_ == Number::kNone && kWordLetters.Has(text[i])) {
       i = TakeIdentifier(text, i);
       continue;
     }
@@ -191,19 +221,14 @@
 
 size_t WrapLexer::TakeIdentifier(std::string_view text, size_t from) {
   // Outside a number, letters and the digits after them change nothing but the word.
-  static constexpr CharSet kIdentifierChars = [] {
-    CharSet chars = IdentChars;
-    chars.AddRange('0', '9');
-    return chars;
-  }();
   size_t at = from + 1;
-  while (at < text.size() && kIdentifierChars.Has(text[at])) ++at;
+  while (at < text.size() && kWordChars.Has(text[at])) ++at;
   size_t length = at - from;
   MatchHint(text.substr(from, length));
-  if (word_size_ == 0 && (prev_ == '@' || prev_ == '&')) length = kLongestKeyword + 1;
-  // Only a word of exactly three letters is ever compared: of any other, its size is all
-  // that counts (capped as TakeWordChar caps it), unless a short one may go on in the next
-  // span.
+  if (word_size_ == 0 && kNamePrefixes.Has(prev_)) length = kLongestKeyword + 1;
+  // Only a word of exactly three bytes is ever compared (a national letter may take more
+  // than one): of any other, its size is all that counts (capped as TakeWordChar caps it),
+  // unless a short one may go on in the next span.
   bool size_settles = length > kLongestKeyword || (length < kLongestKeyword && at < text.size());
   if (word_size_ == 0 && size_settles) {
     word_size_ = static_cast<uint8_t>(std::min(length, kLongestKeyword + 1));
